The static table tests say too little about errors. The malformed-text test only counts at least five errors over all its inputs, so a silent input can hide behind a noisy one. Other tests find the expected message but would accept extra errors beside it. When the shipped tables log errors, the failure shows only a number, and a missing file is not named. Tie each malformed input to its own message, cover more kinds of unusable key and wrongly typed field, and make shipped-data failures say which file, error or stage reference is at fault.

These tests cover code that reports problems through the log and not through exceptions, so the log text is the real error interface here. The present checks treat it loosely. Some look for one message and ignore whatever else was logged, and others count errors without looking at what they say. I want the tests to state which error belongs to which input, and I want a failure to print enough to act on.

The weakest spot is `MalformedTextOrFieldsNeverThrow`. It runs five texts through the same manager with one capture and finally checks that the Error count is at least 5. Nothing connects an error to the text that caused it. Suppose `not json` is accepted silently one day, while the last text, `{"data":[{"ID":1,"Size":7}]}`, logs two errors. The total is still 5 and the test passes, although its own comment says that none of the inputs may pass silently.

With the new loop, the same fault shows up at once. The log is cleared before each malformed text, and `ExpectOnlyError` then requires exactly one error with a given message. For `not json` the count is 0 where 1 is expected, and `SCOPED_TRACE` prints the text. For the `Size` row the count is 2 where 1 is expected. The old check for at least five errors follows from this, because five cases with exactly one error each make five, so replacing it loses nothing.

The expected messages come from how `Init` in `StaticBase` works. Text that is within the read limits but has no usable `data` array gives one error about the table not being a JSON object with a "data" array. That applies to the empty text, `not json`, `[1,2]` and `{"data": 5}`. The fifth text parses, so its error is about row 0 and field `Size`, and the row itself stays.

I also put a valid row with ID 9 into the table before each malformed text. At present the manager starts empty, and the first four texts add no rows, so the test cannot tell a table that was cleared from one that never held anything. With row 9 loaded first, the row counts of 0, 0, 0, 0 and 1 mean something, and the check that key 9 is gone shows that a failed `Init` does not leave old rows behind. The `log->Clear()` comes after this preparation, so only the malformed text is judged.

A single wrong field in row 0 does not say much about the number in the message, because 0 could be a constant. The separate field test therefore uses a second row whose ID is 6 and whose `LevelPrefabID` and `Size` both have the wrong type. The messages must say row 1, which is the position in the array, and there must be two of them, one for each field. `ColorGroupID` in the same row is valid and must still be read as 3, which shows that a wrong field costs only itself.

For keys, the present test uses only the string `"one"`. Other values are as plausible in a hand-edited table: digits in quotes, a fraction, `true`, `null`, a number too large for `int32_t`, or a row that is not an object at all. `Init` treats all of these the same way: it logs the key error and stops reading, while earlier rows stay. The new test places each bad row between a good row 0 and a good row 2, and expects one row, the presence of key 0, the absence of key 2 and a single error.

As an example, the middle row `{"ID":3000000000,"LevelID":5}` is a proper JSON integer, but it does not fit the key type. If it were narrowed without a check, the table would get a row under some unrelated key and reading would go on to row 2. The expected count of 1 and the missing key 2 both rule that out. I keep the existing test with `"one"` as it is, apart from making its log check stricter.

The checks around `Find` and `Add` have a similar gap. `log->Contains` accepts the right message among any number of others, so a refusal that was reported twice would go unnoticed. Both now require the message to be the only error. For the missing id 42, I also check that `ContainsKey` and `TryGetValue` return false without logging, and that `TryGetValue` leaves the caller's row alone, since callers that expect absence depend on having a quiet way to ask. For `Add`, the row count must stay at 1.

In the palette test, the message is looked for after all five indices have been asked for, so the check does not say which lookup produced it. Index 9 is the one without a row, and the declaration of `GetColor` describes an error for an unknown index. I keep the existing check, then clear the log, ask for index 9 alone and expect exactly that one message. I make no claim about whether the unparsable code at index 4 logs anything, because the declaration mentions only its clear colour.

The shipped-data failures are awkward in another way. If a shipped file is missing, `ReadShipped` returns empty text and the first check to fail is the Error count later on. Someone reading the test output sees 1 instead of 0 and has to guess among four files. Now `ReadShipped` checks that the stream opened and prints the full path when it did not. It still returns the text and does not stop the test, so the other tables are also read and several missing files are reported in one run.

A file that opens but has bad content needs the log text itself, so the zero-errors check prints the captured errors through `ErrorsIn`. That helper lists only entries at Error level, one to a line, and says so when there are none, because an empty list after a failed check would be confusing. The check that random rows point at existing stages has no message today, so I add the row index and the `LevelID`.

I considered comparing the complete list of entries from `Entries()` in each test. That would also fix the order and any info or warning lines, which these tests have no reason to care about. Counting Error entries and matching one exact text is strict about what matters here. Two small helpers in the anonymous namespace are enough, and they keep the expectations in the tests to a single line.

What a failure prints is part of the goal, so I checked the helpers from that angle. `ExpectOnlyError` reports its own line and not the caller's, so the tests that loop over inputs add a trace with the input. In the tests that use it without a loop, the test name and the expected message identify the place. All the expectations describe behaviour that the table managers already have, so the program itself needs no change.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// A file that cannot be opened gives empty text. Init logs an error for that, so the shipped-data
-// test fails on its error count and not here.
+// A file that cannot be opened fails the test here, with its path, and gives empty text. Init logs
+// an error for that text too, but its message names the table and not the file.
 std::string ReadShipped(const std::string& name) {
-    std::ifstream in(std::string(WIREBUILD_SOURCE_DIR) + "/assets/Resources/Static/" + name + ".json");
+    const std::string path = std::string(WIREBUILD_SOURCE_DIR) + "/assets/Resources/Static/" + name + ".json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The captured errors, one to a line, for the message of a failed check.
+std::string ErrorsIn(const engine::CaptureSink& sink) {
+    std::string text;
+    for (const auto& entry : sink.Entries())
+        if (entry.level == engine::LogLevel::Error) text += "\n  " + entry.message;
+    return text.empty() ? "\n  (no errors logged)" : text;
+}
+
+// Exactly one error was logged, and it has this text.
+void ExpectOnlyError(const engine::CaptureSink& sink, const std::string& message) {
+    EXPECT_EQ(sink.Count(engine::LogLevel::Error), 1) << "logged:" << ErrorsIn(sink);
+    EXPECT_TRUE(sink.Contains(message)) << "expected:\n  " << message << "\nlogged:" << ErrorsIn(sink);
 }
 
 }  // namespace
@@ -54,7 +70,15 @@
     EXPECT_EQ(row.Size, "");
     EXPECT_EQ(row.ColorGroupID, 0);
     EXPECT_EQ(row.ColorGroupID3, 0);
-    EXPECT_TRUE(log->Contains("StageInfoListData : id 42 is null."));
+    ExpectOnlyError(*log, "StageInfoListData : id 42 is null.");
+    // Asking whether a row exists is not an error: neither call adds to the log, and a failed
+    // TryGetValue leaves the caller's row alone.
+    StageInfoListData kept;
+    kept.LevelPrefabID = 8;
+    EXPECT_FALSE(t->ContainsKey(42));
+    EXPECT_FALSE(t->TryGetValue(42, kept));
+    EXPECT_EQ(kept.LevelPrefabID, 8);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1) << ErrorsIn(*log);
 }
 
 TEST(StaticTables, NonIntegerKeyStopsReadingButKeepsEarlierRows) {
@@ -64,8 +88,24 @@
     // skipped one by one.
     t->Init(R"({"data":[{"ID":0,"LevelID":4},{"ID":"one","LevelID":5},{"ID":2,"LevelID":6}]})");
     EXPECT_EQ(t->Count(), 1);
-    EXPECT_TRUE(log->Contains("RandomStageListData : type unequal of key."));
+    ExpectOnlyError(*log, "RandomStageListData : type unequal of key.");
     EXPECT_FALSE(t->ContainsKey(2));
+}
+
+TEST(StaticTables, UnusableKeyOrRowGivesOneKeyError) {
+    // Digits in quotes, a fraction, a bool, null, a number too large for the key type, and two
+    // rows that are not objects. Each stands between two good rows.
+    for (const char* bad : {R"({"ID":"1","LevelID":5})", R"({"ID":1.5,"LevelID":5})", R"({"ID":true,"LevelID":5})",
+                            R"({"ID":null,"LevelID":5})", R"({"ID":3000000000,"LevelID":5})", "5", "[1,5]"}) {
+        SCOPED_TRACE(bad);
+        engine::ScopedLogCapture log;
+        auto* t = RandomStageListDataManager::CreateInstance();
+        t->Init(std::string(R"({"data":[{"ID":0,"LevelID":4},)") + bad + R"(,{"ID":2,"LevelID":6}]})");
+        EXPECT_EQ(t->Count(), 1);
+        EXPECT_TRUE(t->ContainsKey(0));
+        EXPECT_FALSE(t->ContainsKey(2));
+        ExpectOnlyError(*log, "RandomStageListData : type unequal of key.");
+    }
 }
 
 TEST(StaticTables, AddRefusesADuplicateKey) {
@@ -75,22 +115,58 @@
     t->Add(1, {1, 3});
     t->Add(1, {1, 9});
     EXPECT_EQ(t->Find(1).LevelID, 3);
-    EXPECT_TRUE(log->Contains("RandomStageListData : key 1 already exists."));
+    EXPECT_EQ(t->Count(), 1);
+    ExpectOnlyError(*log, "RandomStageListData : key 1 already exists.");
 }
 
 TEST(StaticTables, MalformedTextOrFieldsNeverThrow) {
     engine::ScopedLogCapture log;
     auto* t = StageInfoListDataManager::CreateInstance();
-    // The same table is filled five times. Only the last text contains a row, and its Size of the
-    // wrong type costs just that field.
-    for (const char* text : {"", "not json", "[1,2]", R"({"data": 5})", R"({"data":[{"ID":1,"Size":7}]})"}) {
-        EXPECT_NO_THROW(t->Init(text)) << text;
+    const std::string noTable = "StageInfoListData : the table is not a JSON object with a \"data\" array.";
+    struct Case {
+        const char* text;
+        std::string error;
+        int rows;
+    } cases[] = {
+        {"", noTable, 0},
+        {"not json", noTable, 0},
+        {"[1,2]", noTable, 0},
+        {R"({"data": 5})", noTable, 0},
+        // Only this text contains a row, and its Size of the wrong type costs just that field.
+        {R"({"data":[{"ID":1,"Size":7}]})",
+         "StageInfoListData : row 0 field Size has the wrong type; it keeps its default.", 1},
+    };
+    // The same table takes the texts in turn. Before each one it is given a good row 9, which a
+    // bad text must not leave behind.
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        t->Init(R"({"data":[{"ID":9,"Size":"S"}]})");
+        ASSERT_TRUE(t->ContainsKey(9));
+        log->Clear();
+        EXPECT_NO_THROW(t->Init(c.text));
+        // One error for each bad text: none of them may pass silently.
+        ExpectOnlyError(*log, c.error);
+        EXPECT_EQ(t->Count(), c.rows);
+        EXPECT_FALSE(t->ContainsKey(9));
     }
     // The last one kept its row with the default size.
     EXPECT_EQ(t->Count(), 1);
     EXPECT_EQ(t->Find(1).Size, "");
-    // Five bad inputs, so at least five errors: none of them may pass silently.
-    EXPECT_GE(log->Count(engine::LogLevel::Error), 5);
+}
+
+TEST(StaticTables, EachWrongFieldIsReportedWithItsRow) {
+    engine::ScopedLogCapture log;
+    auto* t = StageInfoListDataManager::CreateInstance();
+    t->Init(R"({"data":[{"ID":4,"Size":"S"},{"ID":6,"LevelPrefabID":"7","Size":false,"ColorGroupID":3}]})");
+    // The messages give the position in the array, here 1, and not the ID, here 6.
+    EXPECT_TRUE(log->Contains("StageInfoListData : row 1 field LevelPrefabID has the wrong type; it keeps its default."))
+        << ErrorsIn(*log);
+    EXPECT_TRUE(log->Contains("StageInfoListData : row 1 field Size has the wrong type; it keeps its default."))
+        << ErrorsIn(*log);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 2) << ErrorsIn(*log);
+    EXPECT_EQ(t->Find(6).LevelPrefabID, 0);
+    EXPECT_EQ(t->Find(6).Size, "");
+    EXPECT_EQ(t->Find(6).ColorGroupID, 3);
 }
 
 TEST(StaticTables, PaletteColours) {
@@ -119,7 +195,11 @@
         EXPECT_NEAR(got.a, c.expected.a, 1e-6) << c.index;
     }
     // The message says that there is no such colour code.
-    EXPECT_TRUE(log->Contains("沒有此顏色代碼"));
+    EXPECT_TRUE(log->Contains("沒有此顏色代碼")) << ErrorsIn(*log);
+    // Asked for on its own, the missing row logs that message, and only once.
+    log->Clear();
+    p->GetColor(9);
+    ExpectOnlyError(*log, "沒有此顏色代碼");
 }
 
 // The shipped design data must hang together: stage ids 0..N-1, random ids 0..M-1, every reference
@@ -136,7 +216,7 @@
     randoms->Init(ReadShipped("RandomStageList"));
     // Also catches a shipped file that is missing or broken, before the checks below run on empty
     // tables.
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0) << "logged:" << ErrorsIn(*log);
 
     ASSERT_GE(stages->Count(), 12);
     std::set<std::string> sizes;
@@ -157,7 +237,7 @@
     ASSERT_FALSE(rs.empty());
     for (int i = 0; i < static_cast<int>(rs.size()); ++i) {
         EXPECT_EQ(rs[i].ID, i);
-        EXPECT_TRUE(stages->ContainsKey(rs[i].LevelID));
+        EXPECT_TRUE(stages->ContainsKey(rs[i].LevelID)) << "random row " << i << " stage " << rs[i].LevelID;
     }
 
     for (const auto& g : groups->ToArray()) {
